While a report's page waits for a key, a line feed counts as that key. A program that ends its command lines with CR LF therefore gets the next page at once, from the line feed behind its own command, and the pause is lost. A line feed should leave the page waiting, unless S3 makes it the line-end character. ESC and the other keys should work as they do now.

When at_view_more is set, the AT_MSG_CHAR case treats the incoming character as the answer to a waiting page. ESC, compared after masking with 0x7F, clears at_view_more and reports RESULT_OK. Anything else calls at_view(), which continues the paged display. The "anything else" is too wide, because it includes the line feed that many programs send directly after the carriage return. The carriage return ends the command that starts the report, the report sets at_view_more, and the line feed is then the first character to reach the waiting page. Nobody has pressed a key, yet the display moves on.

Take the ATI11 screen, which is paged through at_view_more, with S[3] at 13. A program sends the command followed by 0x0D 0x0A. The 0x0D runs the line and leaves a page waiting. Under the present lines 0x0A is not ESC, so at_view() runs immediately. Under the new lines 0x0A returns early, at_view_more keeps its value, and a later space (0x20) calls at_view() as it does today. With odd parity the line feed arrives as 0x8A. Masking with 0x7F makes that 0x0A, so it is passed over too.

I compare with a fixed LF rather than with S[4]. S[4] is the character the modem puts into its own texts, and changing it does not change what the program on the computer appends to its lines. S[3] does matter, however. If it is set to 10, the line feed is the line end itself and no longer an extra character behind one, so it must stay a valid key. That is why the early return also requires S[3] != LF. With S[3] at 13, a terminal whose Enter key sends a lone line feed could not have ended the command line with it, so passing it over should not strand such a user.

Another way is to remember whether the previous character was the line end and to drop only a line feed that follows it. That needs one more file-level variable, which would have to be cleared wherever the task's state is initialised or reset. The only gain would be that a lone line feed still turns the page, which is not worth the extra state. I put the decision into a small function, take_view_key, so that the message case only chooses between a waiting page and atparse_state. ESC keeps its masking, its clearing of at_view_more and its RESULT_OK.

A test should set at_view_more, send 0x0A and then 0x8A with S[3] at 13, and expect no output and an unchanged at_view_more. It should then check that a space continues the report, that ESC ends it with OK, and that 0x0A continues it when S[3] is 10. When no page is waiting, a line feed still goes to atparse_state, so ordinary command entry is unaffected. Existing paging tests probably use a space or a similar key, but I still have to check that none of them turns a page with a line feed.

@@ -27,6 +27,7 @@
 
 constexpr std::uint8_t DLE = 0x10;
 constexpr std::uint8_t ESC = 0x1B;
+constexpr std::uint8_t LF = 0x0A;
 
 // The rest of an over-long line is passed over up to its end.
 constexpr std::uint32_t AT_STATE_OVERLONG = 3;
@@ -221,6 +222,22 @@
     at_output_msg(nullptr, 0);
 }
 
+// A character that comes while a report's page waits for its key: ESC ends
+// the report, any other key continues it. A program that ends its lines with
+// CR LF sends the line feed right behind the command that asked for the
+// report: that is no key, and the page goes on waiting. Where S3 makes the
+// line feed the line end itself, it is a key like the others.
+void take_view_key(std::uint8_t character) {
+    const std::uint8_t c = character & 0x7F;
+    if (c == LF && S[3] != LF) return;
+    if (c == ESC) {
+        at_view_more = 0;
+        at_report(RESULT_OK);
+    } else {
+        at_view();
+    }
+}
+
 void report_ring() {
     if (x_modem_mode == MODE_VOICE) {
         if (S[80] & 0x20) {
@@ -433,16 +450,8 @@
             break;
         case AT_MSG_CHAR: {
             std::uint8_t ch = *reinterpret_cast<const std::uint8_t*>(p1);
-            if (at_view_more) {
-                if ((ch & 0x7F) == ESC) {
-                    at_view_more = 0;
-                    at_report(RESULT_OK);
-                } else {
-                    at_view();
-                }
-            } else {
-                atparse_state(ch);
-            }
+            if (at_view_more) take_view_key(ch);
+            else atparse_state(ch);
             break;
         }
         case AT_MSG_OK:
